When `DB_GetDesignThumbnail` fails partway, the caller can get an exception and a half-filled answer together. The byte array and its count are already stored when the final `Reset` runs, so if that call throws, the array probably leaks. `read_first_thumbnail` has a similar gap: if reading `Data` fails, the type has already been overwritten.

A thumbnail read that throws should give the caller none of the thumbnail: no bytes, a count of 0 and an untouched type from `DB_GetDesignThumbnail`, and untouched outputs from `read_first_thumbnail`. Successful reads must give what they give today.

The present `read_first_thumbnail` does two jobs in one pass. It works through the automation objects (the array, its first element, the element's `Type` and `Data`), and it writes the caller's outputs as it goes. `*type` is assigned directly from `get_i2`, before `Data` is asked for, and `*bytes` and `*count` follow once the copy exists. That is fine as long as nothing after the first assignment can throw.

Several things after that assignment can throw, though. `get_value(th::Data.id)` is a call into the control, and `Driver` turns a failed dispatch into `CDispatchException`. `make_unique` can throw `std::bad_alloc`. In either case `*type` already holds the new type, although the caller is being told that the read failed.

The worse case is in `DB_GetDesignThumbnail` itself. It calls `read_first_thumbnail` with the caller's own pointers, clears the variant and then calls `op.reset()`. By then `*bytes` may already be an array made with `new[]`, whose ownership left the `unique_ptr` through `release()`. `Operation::reset` ignores the status that `Reset` answers, but it is probably still a dispatch call, so it can throw when the dispatch itself fails. The caller then has an exception and an owned pointer at once. Few callers would think to use `delete[]` after an exception, so that array is probably lost.

Take a design whose first thumbnail has type 7 and three bytes, with the caller's `type` starting at -1. If `Reset` throws today, the caller sees the exception, `type` 7, `count` 3 and a non-null pointer. With the reordered version the caller sees the same exception, `type` -1, `count` 0 and a null pointer, because the zeroing at the top of the function is the last write its outputs receive. The three-byte copy is freed during unwinding by the `unique_ptr` that still owns it.

A second input is the same element with a `Data` get that fails. Today `type` becomes 7 and then the exception arrives, with `count` 0 and a null pointer. Afterwards `type` stays -1, because the 7 only ever reaches a local value. If nothing fails, both versions give type 7, count 3 and the three bytes.

The cure is to separate gathering from handing out. I want a small local value that holds the type, the count and the bytes in a `unique_ptr`, and a function that fills it from the `Thumbnails` variant without knowing about the caller's pointers. A second function then moves the value into the outputs. It only assigns and calls `release()`, so it can be `noexcept`, and the answer arrives either whole or not at all. The frame's `get_by_key` works the same way for records: it reads into a copy, resets the object and assigns the caller's record last.

I considered a narrower fix, which is to catch around `op.reset()` in `DB_GetDesignThumbnail`, delete the array and rethrow. It would stop the leak, but the early write of `*type` would remain, and ownership would have to be undone by hand after it had been given away. Passing local variables to `read_first_thumbnail` is another option, but a raw `unsigned char*` local leaks in just the same way unless it is wrapped. Keeping the bytes in a `unique_ptr` until the last statement needs no cleanup code.

`read_first_thumbnail` has to keep its signature and its documented behaviour, because it is declared in a shared header that also speaks of the placed design of a layout. It becomes a single line that gathers and then hands out. Its users therefore gain the unchanged type after a failed `Data` get without any work on their side. Whatever such a user does after the function returns is still its own responsibility, and its own handling of a later failure still has to be checked there.

One detail must survive the split. An element that is an object but has no usable bytes still reports its type today, while `*count` and `*bytes` are left alone. An empty array or a non-object element leaves all three outputs alone. Checking only whether the bytes are null would merge these two cases, so the gathered value also records whether an element was found. With type 7 and a `Data` that holds no byte array, the caller of `DB_GetDesignThumbnail` still gets type 7, count 0 and a null pointer.

The tests that decide what counts as a thumbnail move over unchanged. The array must not be by reference and must have one dimension and at least one element, `Data` must be exactly `VT_ARRAY | VT_UI1`, and a length of 0 or above `INT32_MAX` is passed over. I move the array checks into a helper that answers the first object and the byte copy into another, so each early return means one thing. Loosening any of these conditions would be a separate decision, and I leave them as they are.

The order of calls into the control also stays. `Type` is read before `Data`, the element is released when gathering ends, the `Thumbnails` variant is cleared, and only then does `Reset` run. The explicit `VariantClear` therefore stays where it is, so the control's array is gone before the object is reset. The only thing that moves is the write to the caller's memory, which now comes after `Reset`.

Clearing `*bytes` and `*count` at the top of `DB_GetDesignThumbnail` now matters more than before, since those values are what a failed read leaves behind. I keep it and say so in a comment. I do not clear `*type` there, because a design without a thumbnail leaves it untouched today and a caller may rely on its own default. `std::move` brings in `<utility>`, and the comment at the head of the file should mention the new rule.

A test should pin down both failures, using a control object that throws on `Reset` and an element that throws on `Data`. Each should start `type` at a marker such as -1 and expect the marker, a count of 0 and a null pointer after the exception. Next to them belong a plain round trip, an element without bytes that still reports its type, and an empty array that changes nothing. A leak checker on the `Reset` case would also confirm that the copied bytes are freed.

@@ -1,7 +1,10 @@
 // A design's thumbnail: stored as one IThumbnail element whose Data wraps the
-// caller's bytes, read back from the first element of Thumbnails.
+// caller's bytes, read back from the first element of Thumbnails. A read
+// gathers the whole thumbnail before it touches the caller's outputs, so that
+// a failure on the way leaves the caller nothing to release.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "automation/driver.h"
 #include "contract/classes/design.h"
@@ -17,6 +20,15 @@
 namespace th = contract::thumbnail;
 
 namespace {
+
+// One thumbnail as gathered from its element; it owns the bytes until
+// hand_out gives them to the caller.
+struct Thumbnail {
+  bool found = false;  // the array's first element is an object
+  int16_t type = 0;
+  int32_t count = 0;
+  std::unique_ptr<unsigned char[]> bytes;  // null when Data holds no bytes
+};
 
 // The element at index `index` of an array of object handles or variants,
 // with a reference of its own; null when it holds no object.
@@ -36,29 +48,59 @@
   return {};
 }
 
+// The object in the first element of the array `thumbnails` holds; null when
+// it holds no one-dimensional array, an empty one, or no object there.
+automation::Ref first_element(const VARIANT& thumbnails) {
+  if ((thumbnails.vt & VT_ARRAY) == 0 || (thumbnails.vt & VT_BYREF) != 0 ||
+      thumbnails.parray == nullptr) {
+    return {};
+  }
+  SAFEARRAY* array = thumbnails.parray;
+  if (array->cDims != 1 || array->rgsabound[0].cElements == 0) return {};
+  return element_at(array, array->rgsabound[0].lLbound);
+}
+
+// Copies the bytes an element's Data holds into `into`; anything but a byte
+// array with n > 0 bytes leaves it without bytes.
+void copy_data(const VARIANT& d, Thumbnail* into) {
+  if (d.vt != (VT_ARRAY | VT_UI1) || d.parray == nullptr) return;
+  const uint32_t n = d.parray->rgsabound[0].cElements;
+  if (n == 0 || n > static_cast<uint32_t>(INT32_MAX)) return;
+  into->bytes = std::make_unique<unsigned char[]>(n);
+  std::memcpy(into->bytes.get(), d.parray->pvData, n);
+  into->count = static_cast<int32_t>(n);
+}
+
+// Reads the first thumbnail whole; every call that can throw is made here,
+// before any output of the caller is written.
+Thumbnail gather_thumbnail(const VARIANT& thumbnails) {
+  Thumbnail result;
+  automation::Ref first = first_element(thumbnails);
+  if (!first) return result;
+  automation::Driver element(first.get(), th::kClass.clsid);
+  result.type = element.get_i2(th::Type_.id);
+  automation::Value data = element.get_value(th::Data.id);
+  copy_data(data.get(), &result);
+  result.found = true;
+  return result;
+}
+
+// Gives a gathered thumbnail to the caller. Without an element the outputs
+// stay as they were; without bytes only `*type` is written.
+void hand_out(Thumbnail thumbnail, int32_t* count, unsigned char** bytes,
+              int16_t* type) noexcept {
+  if (!thumbnail.found) return;
+  *type = thumbnail.type;
+  if (thumbnail.bytes == nullptr) return;
+  *bytes = thumbnail.bytes.release();
+  *count = thumbnail.count;
+}
+
 }  // namespace
 
 void read_first_thumbnail(const VARIANT& thumbnails, int32_t* count, unsigned char** bytes,
                           int16_t* type) {
-  if ((thumbnails.vt & VT_ARRAY) == 0 || (thumbnails.vt & VT_BYREF) != 0 ||
-      thumbnails.parray == nullptr) {
-    return;
-  }
-  SAFEARRAY* array = thumbnails.parray;
-  if (array->cDims != 1 || array->rgsabound[0].cElements == 0) return;
-  automation::Ref first = element_at(array, array->rgsabound[0].lLbound);
-  if (!first) return;
-  automation::Driver element(first.get(), th::kClass.clsid);
-  *type = element.get_i2(th::Type_.id);
-  automation::Value data = element.get_value(th::Data.id);
-  const VARIANT& d = data.get();
-  if (d.vt != (VT_ARRAY | VT_UI1) || d.parray == nullptr) return;
-  const uint32_t n = d.parray->rgsabound[0].cElements;
-  if (n == 0 || n > static_cast<uint32_t>(INT32_MAX)) return;
-  auto copy = std::make_unique<unsigned char[]>(n);
-  std::memcpy(copy.get(), d.parray->pvData, n);
-  *bytes = copy.release();
-  *count = static_cast<int32_t>(n);
+  hand_out(gather_thumbnail(thumbnails), count, bytes, type);
 }
 
 }  // namespace zurav::documents
@@ -110,6 +152,8 @@
 void DB_GetDesignThumbnail(IDispatch* login, const char* name, int32_t resourceId,
                            int32_t revision, int32_t* count, unsigned char** bytes,
                            int16_t* type) {
+  // Cleared first: a read that throws leaves no bytes, a count of 0 and
+  // `*type` as it was.
   documents::require_design_arg(bytes, "DB_GetDesignThumbnail", "bytes");
   *bytes = nullptr;
   documents::require_design_arg(count, "DB_GetDesignThumbnail", "count");
@@ -121,7 +165,10 @@
   documents::put_design_key(op, name, resourceId, revision);
   // No action runs: the thumbnail is read straight from Thumbnails.
   zurav::automation::Value thumbnails = op.object().get_value(ds::Thumbnails.id);
-  documents::read_first_thumbnail(thumbnails.get(), count, bytes, type);
+  documents::Thumbnail first = documents::gather_thumbnail(thumbnails.get());
   VariantClear(&thumbnails.get());
   op.reset();
+  // Handed out last: Reset can still throw, and a caller that gets an
+  // exception does not expect bytes to release.
+  documents::hand_out(std::move(first), count, bytes, type);
 }
